Three ticker cases in the BottomPanel tests spell out the same parse-and-install of the generated symbol list that loadSymbols() already does. Load the list in one place, and let a failed load show whether parsing or installing went wrong, so set-up failures are quick to read.

The fixture has loadSymbols(), which compresses the generated symbol list, parses it into StockData and installs it. Three cases do not call it: the one about the row of three, the one about standing still and the one about index names. Each opens with its own copy of the same compressed bytes and the same ASSERT_TRUE. A change to how the list is loaded would therefore have to be repeated in four places. Each copy also joins parseSymbleList and installParsedList with &&, so a failure reports one false expression and does not say which call returned false.

I make the three cases call loadSymbols() and split its check into two assertions. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. A bare call would let the case go on to build its bar without a list. I could also move the loading into SetUp, but then every case of the fixture would start with symbols in the store, including those that do not ask for them. An explicit call keeps the need visible in the case.

The order and the short circuit stay as they are. If parseSymbleList returns false, the present expression skips installParsedList and the case stops. With two assertions, the first one returns from loadSymbols() before the install, and the wrapper stops the case. If parsing returns true and installing returns false, the present message covers the whole && expression, while the new one names installParsedList alone. When both return true, the case reaches makeHandSteppedBar or loadLanguageTable with the same list installed as today.

The input stays generatedSymbols(0) and the save argument stays false, so the cases still write no cache file. No new case is needed, since the existing ones exercise the helper: two of them go straight on to build a bar and expect nine ticker items. The helper gets a short comment saying how to call it, because forgetting the wrapper is the likely mistake.

@@ -74,11 +74,13 @@
         return bar;
     }
 
+    // Makes the generated symbol list the store's contents. Its checks are
+    // fatal: a case calls it inside ASSERT_NO_FATAL_FAILURE.
     static void loadSymbols()
     {
         const std::vector<uint8_t> bytes = compressed(symbolListJson(generatedSymbols(0)));
-        ASSERT_TRUE(StockData::getInstance()->parseSymbleList(bytes.data(), bytes.size(), false) &&
-                    StockData::getInstance()->installParsedList());
+        ASSERT_TRUE(StockData::getInstance()->parseSymbleList(bytes.data(), bytes.size(), false));
+        ASSERT_TRUE(StockData::getInstance()->installParsedList());
     }
 
     // The frame that the button shows.
@@ -260,9 +262,7 @@
 
 TEST_F(BottomPanelTest, TheTickerShowsARowOfThreeAtATimeAndCutOffItemsTakeNoClicks)
 {
-    const std::vector<uint8_t> bytes = compressed(symbolListJson(generatedSymbols(0)));
-    ASSERT_TRUE(StockData::getInstance()->parseSymbleList(bytes.data(), bytes.size(), false) &&
-                StockData::getInstance()->installParsedList());
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
     BottomPanel* bar = makeHandSteppedBar(1000);
     const std::vector<PanelButton*>& items = bar->getTickerItems();
     ASSERT_EQ(items.size(), 9u) << "a symbol missing from the store still has its item";
@@ -398,9 +398,7 @@
 // window does not show it never moves.
 TEST_F(BottomPanelTest, TheTickerStandsStillAfterARoundWithoutNewsAndWhileTheWindowIsHidden)
 {
-    const std::vector<uint8_t> bytes = compressed(symbolListJson(generatedSymbols(0)));
-    ASSERT_TRUE(StockData::getInstance()->parseSymbleList(bytes.data(), bytes.size(), false) &&
-                StockData::getInstance()->installParsedList());
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
     BottomPanel* bar = makeHandSteppedBar(1000);
     const std::vector<PanelButton*>& items = bar->getTickerItems();
     ASSERT_EQ(items.size(), 9u);
@@ -463,9 +461,7 @@
 // change move with the name's width.
 TEST_F(BottomPanelTest, TheTickerNamesItsIndicesInTheLanguageInForce)
 {
-    const std::vector<uint8_t> bytes = compressed(symbolListJson(generatedSymbols(0)));
-    ASSERT_TRUE(StockData::getInstance()->parseSymbleList(bytes.data(), bytes.size(), false) &&
-                StockData::getInstance()->installParsedList());
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
     // The table's names of three indices, beside what the fixture loaded.
     ASSERT_TRUE(loadLanguageTable({{"listName_道琼斯", "", "道琼斯", "Dow Jones"},
                                    {"listName_恒生指数", "", "恒生指数", "Hang Seng"},
